The large price label on the ticket can cut digits off. Its fixed size is measured once, from the font it has when it is created. If a larger font is set later, or reaches the label from its parent, the size stays as it was and the price is clipped. A price wider than that size is also centred past both edges, so its first and last digits can be lost. A price missing a digit is dangerous on an order ticket. The label's size should follow its font, and a price too wide for it should be drawn smaller so that it fits the label's width. Prices that fit should look as they do now.

The `TicketPriceLabel` constructor measures the current font and the enlarged font from `bigFont()`, and passes the result to `setFixedSize`. The width is the advance of "0000000.0" in the normal font, plus two enlarged zeros, plus 8 pixels. The height is the height of the enlarged font. This happens once, so the size belongs to whatever font the label has at that moment.

`paintEvent`, on the other hand, asks for `font()` and `bigFont()` every time it runs. After a later `setFont`, or after a parent passes down a new font, the text is therefore drawn with the new metrics inside a box sized for the old ones. The two halves of the class disagree about which font counts, and that is the first cause of clipping.

The second cause is in the centring. `x` is half of the label's width minus the head and tail widths, and nothing stops it from going negative. When the text is wider than the label, it starts left of the label and ends right of it. The widget clips its painting to its own rectangle, so both ends suffer. On a price this is worse than an ugly layout, because a missing leading digit can still leave something that reads as a valid number.

Some example metrics make this concrete. Suppose a normal digit is 7 pixels wide, the point is 4 and an enlarged digit is 22. The label is then 60 + 44 + 8 = 112 pixels wide. For "12345678.90123" the head is "12345678.901", which takes 81 pixels, and the tail "23" takes 44, so the text needs 125. Today `x` is -6 and the text runs from -6 to 119, outside the label on both sides. With the new lines `x` is 0 and the painter is scaled by 112/125, about 0.9, so the text runs from 0 to 112.

For the font case, take the same label and set a font whose digits are 14 pixels wide, with a point of 8 and enlarged digits of 29. The price "151.235" then needs 64 + 58 = 122 pixels, while the label is still 112 wide, so `x` is -5 and the ends are cut. The label is probably too low for the taller font as well. If the size follows the font, the width becomes 120 + 58 + 8 = 186, and the price sits at `x` = 32 at its full size.

To follow the font, I need to react when it changes. Overriding `changeEvent` is the usual Qt way, but it would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, sees the same `QEvent::FontChange`. By the time Qt sends that event, the widget already returns the new font, so measuring inside the filter is correct. The filter passes the event on, so the label's own handling and its repaint are unaffected.

I considered re-measuring in `setPrice` instead. That would leave the label at the wrong size until the next tick, and it would do font measurement on the path that is meant to be cheap. The class is documented as having a size fixed by the longest price it expects, so that a new price repaints only the label. I want to keep that promise: only a font change may alter the size, never a price.

The same promise rules out growing the label for a long price, because the surrounding layout would then move while prices are ticking. Eliding the text is no better, since it hides exactly the digits that matter. Drawing the whole price smaller keeps every digit and leaves the layout alone. Scaling the painter also keeps the proportion between the head and the enlarged tail, which choosing smaller font sizes for each part would only approximate.

The scale applies only when the text is wider than the label. A text exactly as wide as the label still fits, so the comparison leaves it untouched. For any text that fits, the new `x` has the same value as the present expression, because the same widths are subtracted and the difference is not negative. When the text is too wide, `x` becomes 0 and the horizontal scale is anchored at the left edge, so the right end lands on the label's right edge. Vertically the scale is anchored at the middle of the label, so a shrunken price stays centred and does not drift towards the top.

The filter is a child of the label and is destroyed with it, so the callback that captures `this` needs no separate cleanup. `setFixedSize` does not change the font, so the callback cannot trigger itself. One consequence for callers is that a size imposed on the label from outside is replaced at the next font change. I expect no caller does that, because the label is meant to size itself, but it still has to be checked. The present comment above the size also speaks of ten characters, although the measured string has nine, so the wording moves to the right count along with the calculation.

Tests should first pin the size. A label given a larger font after construction should end up with the same size as a label measured with that font, and restoring the first font should bring the first size back. The same should hold when the font reaches the label from its parent. Calling `setPrice` with a very long text should leave the size unchanged.

Painting can be checked by rendering the label into an image. With a long price such as "12345678901234.56789", there should be ink from the first and last digits inside the image, and the image should differ from one rendered with the first digit removed. A short price such as "1.2345" should render the same as before, since it takes the path without scaling. An empty price has zero width, so it stays on that path too and draws nothing.

@@ -4,18 +4,65 @@
  * digits. The quantity header opens a QLineEdit over a section in editSection. In endEditing it
  * removes the editor and posts the typed text through the notification center, and editor_ guards
  * against a second edit or a second post. TicketPriceLabel keeps the price text and paints it
- * itself, split by enlargedStart into a normal head and an enlarged tail.
+ * itself, split by enlargedStart into a normal head and an enlarged tail. Its size follows its
+ * font, and a price too wide for that size is drawn smaller instead of losing digits at the edges.
  */
 #include "ui/ticket/TicketControls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/AppContext.h"
 #include "platform/NotificationCenter.h"
 
 namespace td {
 namespace {
+
+// Runs a callback each time the font of the watched widget changes, whether the font was set on the
+// widget itself or reached it from a parent. The widget owns the filter and still gets the event.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(QWidget* watched, std::function<void()> onFontChange)
+      : QObject(watched), onFontChange_(std::move(onFontChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already returns its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) onFontChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
+
+// The size of a price label: it depends on the two fonts alone, never on the price shown.
+QSize priceRoom(const QFont& normal, const QFont& enlarged) {
+  const QFontMetrics small(normal);
+  const QFontMetrics big(enlarged);
+  // Room for a long price: nine characters, two enlarged digits and 4 pixels on each side.
+  return QSize(
+      small.horizontalAdvance(QStringLiteral("0000000.0")) + big.horizontalAdvance(QStringLiteral("00")) + 8,
+      big.height());
+}
+
+// Scales the painter down when a text of textWidth, drawn from the left edge, would run past the
+// right edge of area; the text then ends exactly there. A text that fits is left alone.
+void shrinkToWidth(QPainter& painter, const QSize& area, int textWidth) {
+  if (textWidth <= area.width()) return;
+  const double scale = static_cast<double>(area.width()) / textWidth;
+  // Scaled about the middle of the height, so the smaller text stays centred vertically.
+  const double middle = area.height() / 2.0;
+  painter.translate(0.0, middle);
+  painter.scale(scale, scale);
+  painter.translate(0.0, -middle);
+}
 
 QValidator* decimalValidator(QObject* parent) {
   // Accepts digits with at most one point anywhere, including empty text, ".5" or "12."; a second
@@ -73,11 +120,10 @@
 }
 
 TicketPriceLabel::TicketPriceLabel(QWidget* parent) : QWidget(parent) {
-  const QFontMetrics small(font());
-  const QFontMetrics big(bigFont());
-  // Room for a long price: ten characters and two enlarged digits.
-  setFixedSize(small.horizontalAdvance(QStringLiteral("0000000.0")) + big.horizontalAdvance(QStringLiteral("00")) + 8,
-               big.height());
+  const auto fitToFont = [this] { setFixedSize(priceRoom(font(), bigFont())); };
+  fitToFont();
+  // paintEvent always draws with the current font, so the size has to follow a later font change.
+  new FontChangeFilter(this, fitToFont);
 }
 
 QFont TicketPriceLabel::bigFont() const {
@@ -110,8 +156,11 @@
   const QFontMetrics smallMetrics(font());
   const QFontMetrics bigMetrics(big);
   const int headWidth = smallMetrics.horizontalAdvance(head);
-  // Centres the combined width of the head and the tail across the label.
-  const int x = (width() - headWidth - bigMetrics.horizontalAdvance(tail)) / 2;
+  const int textWidth = headWidth + bigMetrics.horizontalAdvance(tail);
+  shrinkToWidth(painter, size(), textWidth);
+  // Centres the combined width of the head and the tail across the label; a text that had to be
+  // shrunk fills the whole width and starts at the left edge.
+  const int x = std::max(0, (width() - textWidth) / 2);
   // Centres the big font's ascent and descent vertically, so both parts share one baseline.
   const int baseline = (height() + bigMetrics.ascent() - bigMetrics.descent()) / 2;
   painter.setFont(font());
